In a scenario, `sim-options-flag` reaches only five switches of the simulation options record, so the dialog cannot be opened with, for example, stop on collision already on. It should also accept `stop-on-history-buffer`, `save-as-partfile`, `check-tool-holder`, `stop-on-rapid-cut`, `display-by-time`, `stop-on-collision`, `stop-on-limit-violation`, `cache-nc-program` and `interpret-contact-contour`.

The reader of `sim-options-flag` looks its first argument up with `word_index` in a list of five words, from `machine-code` to `collision-offered`, and refuses any other word through `not_one_of`. The setup function uses the stored position as an index into an array of five member pointers. `SimulationOptionsRecord` has nine more bool members, such as `stopOnCollision` and `displayByTime`, which keep the value the builder gives them. A scenario therefore has no way to declare through this setting that one of those options is already on when the dialog opens.

I extend the existing setting instead of registering a second one. The new members are bools of the same record and the argument is already a word with on or off, so the loop that writes `record.*flags[flag] = on` works for them as it stands. Calling the builder's own setters, for example `SetStopOnCollision`, is the other possibility, but they probably journal the write, and an initial state should not look like a user's change. Writing the member directly also matches how the five present flags are applied.

With the line `sim-options-flag stop-on-collision on`, `word_index` gives -1 today and the reader answers that the word is not an options flag. Afterwards the word has position 10, and the array's entry 10 is `stopOnCollision`, which becomes true. The line `sim-options-flag ipw-permitted off` gives position 2 before and after, because the new words follow the five old ones, so existing scenarios keep their meaning. A misspelt word still gives a negative index and is refused.

The main risk is that the word list and the pointer array drift apart, since nothing in the compiler ties them together. A test should therefore set each new word in turn and check that its own member changes and the other members do not. It should use off as well as on. `cacheNcProgramNext` is an int beside `cacheNcProgram`, and I leave it alone because an on/off word cannot describe it. The documentation table for this setting probably needs the new words too.

@@ -62,7 +62,10 @@
          // The position in this list later indexes the member pointers in set_up_options_builder:
          // "ipw-permitted" is 2 and must stay third there too.
          const int flag = word_index(
-             a.text(0), {"machine-code", "contact-contour", "ipw-permitted", "ipw-by-default", "collision-offered"});
+             a.text(0), {"machine-code", "contact-contour", "ipw-permitted", "ipw-by-default", "collision-offered",
+                         "stop-on-history-buffer", "save-as-partfile", "check-tool-holder", "stop-on-rapid-cut",
+                         "display-by-time", "stop-on-collision", "stop-on-limit-violation", "cache-nc-program",
+                         "interpret-contact-contour"});
          // Refusing an unknown word here keeps a negative index out of the arrays used at setup.
          if (flag < 0)
              return not_one_of("options flag", a.text(0));
@@ -148,7 +151,18 @@
         &Velkor::CamBuilder::SimulationOptionsRecord::contactContour,
         &Velkor::CamBuilder::SimulationOptionsRecord::ipwPermitted,
         &Velkor::CamBuilder::SimulationOptionsRecord::ipwActivatedByDefault,
-        &Velkor::CamBuilder::SimulationOptionsRecord::collisionOffered};
+        &Velkor::CamBuilder::SimulationOptionsRecord::collisionOffered,
+        // From here on the options themselves: position 5, "stop-on-history-buffer", to 13,
+        // "interpret-contact-contour".
+        &Velkor::CamBuilder::SimulationOptionsRecord::stopOnHistoryBuffer,
+        &Velkor::CamBuilder::SimulationOptionsRecord::saveAsPartfile,
+        &Velkor::CamBuilder::SimulationOptionsRecord::checkToolHolder,
+        &Velkor::CamBuilder::SimulationOptionsRecord::stopOnRapidCut,
+        &Velkor::CamBuilder::SimulationOptionsRecord::displayByTime,
+        &Velkor::CamBuilder::SimulationOptionsRecord::stopOnCollision,
+        &Velkor::CamBuilder::SimulationOptionsRecord::stopOnLimitViolation,
+        &Velkor::CamBuilder::SimulationOptionsRecord::cacheNcProgram,
+        &Velkor::CamBuilder::SimulationOptionsRecord::interpretContactContour};
     for (const auto& [flag, on] : scenario.flags)
         record.*flags[flag] = on;
     // Same order as the words of sim-options-enable, so the stored pair (2, 1) sets ipw to 1.
